When a password change, an access change or a removal names a login that does not exist, the failure says only "no account" and the name. Account names are matched with their letter case, so an administrator who types Archivar for archivar is told the account is missing and has to list the accounts to see why. If existing names differ from the typed one only in the case of ASCII letters, the failure should also name them. The typed name must still be refused, with nothing changed, and the message stays as it is when no such name exists.

ChangePassword, SetAccess and RemoveAccount each run one statement with the condition nutzer = ?1 and hand the row count to RequireOneRowChanged, which throws "no account " plus the name whenever the count is not 1. SetAccess has a second path for a catalogue without the access column: it asks HasAccount and throws the same text itself. Both places know that the name matched nothing, but neither says anything about names that nearly match.

The comparison in those statements is probably byte for byte, since they name no collation and ListAccounts is documented as sorting by bytes. So Archivar and archivar are two different logins. That rule is right and I leave it alone. Accepting the other spelling silently would be worse, because RemoveAccount could then delete a login nobody named exactly, and two logins that differ only in case may both exist. What is missing is the explanation, so the failure text is the place to improve.

Suppose konten holds only archivar. Today RemoveAccount with Archivar runs the DELETE, gets 0, and throws "no account Archivar". With the change the DELETE still gets 0 and still removes nothing, but the message becomes "no account Archivar (names are case-sensitive; did you mean archivar?)". With gast as the argument, the present text is "no account gast", and it stays exactly that, because no stored name matches when case is ignored.

The lookup is a SELECT on konten with COLLATE NOCASE on the comparison. SQLite folds only the 26 ASCII letters there, so müller is found for Müller, but müller is not found for MÜLLER. I accept that limit: full Unicode folding would need another library or a hand-made table, and a missing hint merely leaves today's message. Reading all accounts through ListAccounts and comparing them in C++ would need a folding loop of my own and gain nothing over the collation. More than one name can match, so the names are ordered and joined with " or ": typing Archivar when ARCHIVAR and archivar both exist gives "did you mean ARCHIVAR or archivar?". The query also excludes the exact name, because another process could add it between the failed statement and the lookup, and suggesting the very name that was typed would be nonsense.

The extra query must not hide the real failure. If the file is locked at that moment, the lookup can raise CatalogueFailure or, from Prepare, adodb::Error, and the person would then read about a failed lookup instead of the missing account. Both types derive from std::runtime_error, so LetterCaseHint catches that and returns an empty string, which leaves the plain "no account" text. The lookup runs only once the name is known to be missing, so a successful change costs no additional statement.

RequireOneRowChanged needs the catalogue to make the lookup, so it takes db as its first parameter, and its three callers pass it. The throw itself moves into FailNoAccount, which SetAccess also uses on its path for older catalogues; otherwise the same mistyped name would get the hint on one catalogue and not on another. These helpers are not declared in accounts.h, and the public functions keep their signatures and the CatalogueFailure type.

The admin tool calls HasAccount ahead of at least one of these operations and probably prints its own message there. Such a command would not show the hint, since HasAccount still answers with a plain bool. The hint reaches the terminal wherever the functions here raise the failure themselves.

A test should add archivar, call RemoveAccount, ChangePassword and SetAccess with Archivar, and check that each throws a text containing archivar while the account remains untouched. It should also pin the unchanged text for an unrelated name, the order of two suggestions, and the SetAccess path with ReadWrite on a catalogue that lacks the column.

@@ -61,10 +61,37 @@
   }
 }
 
+// What the failure "no account USER" adds when only the letter case is wrong: the names that
+// differ from USER in nothing but the case of ASCII letters, which is as far as NOCASE goes.
+// Empty when there is no such name.
+std::string LetterCaseHint(CatalogueDb& db, std::string_view user) {
+  try {
+    const adodb::admin::Rows similar =
+        Read(db,
+             "SELECT nutzer FROM konten WHERE nutzer = ?1 COLLATE NOCASE AND nutzer <> ?1 "
+             "ORDER BY nutzer",
+             {User(user)}, "cannot read accounts");
+    if (similar.rows == 0) return "";
+    std::string hint = " (names are case-sensitive; did you mean ";
+    for (std::size_t r = 0; r < similar.rows; ++r) {
+      if (r > 0) hint += " or ";
+      hint += similar.cells[r].AsText();
+    }
+    return hint + "?)";
+  } catch (const std::runtime_error&) {
+    // The missing account is the failure to report, not a look-up that only explains it.
+    return "";
+  }
+}
+
+[[noreturn]] void FailNoAccount(CatalogueDb& db, std::string_view user) {
+  throw CatalogueFailure("no account " + std::string(user) + LetterCaseHint(db, user));
+}
+
 // Works for repeated settings too: SQLite counts a row that an UPDATE matches even if its value
 // stays the same, so making a read-only login read-only again still gives 1.
-void RequireOneRowChanged(std::int64_t changed, std::string_view user) {
-  if (changed != 1) throw CatalogueFailure("no account " + std::string(user));
+void RequireOneRowChanged(CatalogueDb& db, std::int64_t changed, std::string_view user) {
+  if (changed != 1) FailNoAccount(db, user);
 }
 
 // Catalogues made before accounts could be read-only lack the column.
@@ -119,7 +146,8 @@
                     HashCost cost) {
   // Made before the table is touched: if hashing fails, the old password stays in force.
   const std::string hash = HashPassword(password, cost);
-  RequireOneRowChanged(Change(db, "UPDATE konten SET passwort_hash = ?2 WHERE nutzer = ?1",
+  RequireOneRowChanged(db,
+                       Change(db, "UPDATE konten SET passwort_hash = ?2 WHERE nutzer = ?1",
                               {User(user), adodb::Value::Text(hash)}),
                        user);
 }
@@ -129,10 +157,11 @@
   // only an existing account.
   if (!HasAccessColumn(db)) {
     if (access == Access::ReadOnly) RequireAccessColumn(db);
-    if (!HasAccount(db, user)) throw CatalogueFailure("no account " + std::string(user));
+    if (!HasAccount(db, user)) FailNoAccount(db, user);
     return;  // read-write is all such a catalogue knows
   }
   RequireOneRowChanged(
+      db,
       Change(db,
              access == Access::ReadOnly ? "UPDATE konten SET nur_lesen = 1 WHERE nutzer = ?1"
                                         : "UPDATE konten SET nur_lesen = 0 WHERE nutzer = ?1",
@@ -141,7 +170,7 @@
 }
 
 void RemoveAccount(CatalogueDb& db, std::string_view user) {
-  RequireOneRowChanged(Change(db, "DELETE FROM konten WHERE nutzer = ?1", {User(user)}), user);
+  RequireOneRowChanged(db, Change(db, "DELETE FROM konten WHERE nutzer = ?1", {User(user)}), user);
 }
 
 std::vector<AccountEntry> ListAccounts(CatalogueDb& db) {
